Painting a noise texture does far more work than the picture needs. The fixed value of each lattice point is worked out again for every pixel, layer and channel that touches it, although neighbouring pixels mostly lie between the same points. A texture is painted when its pixels are first read, so a 256-pixel paper grain puts all of that cost into one moment, probably in the middle of a frame. Make the painting need much less hashing for textures whose cells span several pixels. Sizes, tiling, channels and the pixels for a given seed must stay as they are.

The painting is organised around a single position. Paint computes u and v for each pixel and calls Octaves twice, once for red and once for green. Octaves calls Noise once per layer, and Noise finds the surrounding cell and reads its corners through the at lambda. The expressions for a and b contain six calls of at, because the left corner of each pair appears twice. Each call wraps two indices with a double modulo and then hashes, and nothing survives from one pixel to the next.

The size of the waste follows from the arguments. The coarse paper texture is made with 256 pixels, 16 cells and 3 octaves. That is 65,536 pixels, two channels, three layers and six at calls, or 2,359,296 hashes as the code is written. The three lattices hold 16 by 16, 32 by 32 and 64 by 64 points, which is only 5,376 different values per channel. Since eng::Texture runs its draw function the first time pixels are read, the whole cost lands on whoever reads them first.

The structure of the blend offers the remedy. The values a and b depend on the pixel column and on a lattice row, but not on where the pixel sits between the two lattice rows. Only sy changes while y stays inside one cell. I therefore want Noise to handle a whole layer: it blends the two lattice rows across all columns once, keeps the results in two arrays of size floats, and mixes them for every pixel row until y0 changes. Octaves then accumulates layers into an array of sums, and Paint turns two such arrays into bytes.

The more obvious alternative is a table holding every lattice value of a layer. It would need even fewer hashes for coarse layers, but its memory grows with the square of cells << o, and a call with many octaves could ask for far more lattice points than there are pixels. Two blended rows depend only on size, whatever the cell count. I could also reuse b as the next a when y0 advances by one, which would save nearly half of the remaining hashes. I leave that out, because it needs a special case for the first row and for layers that skip lattice rows.

With the new arrangement the coarse paper has 16 + 32 + 64 = 112 lattice rows to visit per channel. Each needs two blends of 256 columns with two hashes per column, so both channels together take 229,376 hashes, about a tenth of the present number. The gain shrinks as cells get smaller. If every pixel row falls into a new cell, the cost is four hashes per pixel and layer instead of six, so even that case needs fewer hashes than today.

The pixels must not move, so I keep the arithmetic in its present order. The position is still the pixel index divided by size and then multiplied by cells, the smoothstep formula is the same, and the layers are added in the same order before the division by total. For a texture of 16 pixels, 2 cells and 1 octave, pixel 4 has position 0.5 and smoothstep weight 0.5 both before and after. The hashes for that texture fall from 3,072 to 256.

Wrapping matters at the far edge. In the same small texture, pixel rows 8 to 15 have y0 equal to 1, so the second blended row is lattice row 2, which has to become row 0. Keeping the at lambda with its modulo inside the row blend covers this for both axes. Comparing y0 with the last blended row, starting from -1, also makes the first pixel row blend its two lattice rows without a separate branch.

Some things are deliberately left alone. At least one octave is still required, because the division by total remains and would still be zero by zero without a layer. The price of the new layout is temporary memory: two arrays of sums, which take 524,288 bytes for a 256-pixel texture with four-byte floats and are released when painting ends. The opening comment describes Noise as working on one position, so it has to change as well.

A test should pin the bytes of a small texture for a fixed seed, with at least two octaves so that the accumulation is covered, and compare both red and green. It should include the last row and column, where the wrap happens. A compiler that fuses multiplications and additions could in principle round differently once the code is rearranged, so that comparison is worth running on each supported platform.

@@ -1,12 +1,14 @@
 /*
  * Paints value noise: a hash gives each lattice point a fixed value, Noise blends the four points
- * round a position, Octaves sums finer layers and Paint stores the result as bytes. Make captures
- * its arguments by value, so the painting can run long after the call.
+ * round each pixel of a layer, Octaves sums finer layers and Paint stores the result as bytes.
+ * Make captures its arguments by value, so the painting can run long after the call.
  */
 #include "fx/fxNoiseTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,46 +21,68 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
+// Adds a layer of `size` by `size` pixels, scaled by `weight`, to `sum`.
 // Periodic over `cells`, so the texture tiles without a seam.
-float Noise(float u, float v, int cells, uint32_t seed) {
-  const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
-  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  // Smoothstep weights are flat at both ends, so neighbouring cells meet without a crease; 0.25
-  // becomes 0.15625.
-  const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+void Noise(std::vector<float>& sum, int size, int cells, uint32_t seed, float weight) {
+  // For pixel `i` on either axis: the lattice index before it and the weight of the next one.
+  auto place = [&](int i) {
+    const float x = static_cast<float>(i) / static_cast<float>(size) * static_cast<float>(cells);
+    const int x0 = static_cast<int>(std::floor(x));
+    const float f = x - static_cast<float>(x0);
+    // Smoothstep weights are flat at both ends, so neighbouring cells meet without a crease; 0.25
+    // becomes 0.15625.
+    return std::pair(x0, f * f * (3 - 2 * f));
+  };
   // The second modulo handles negative indices: with 4 cells, -1 becomes 3 and 4 becomes 0.
   auto at = [&](int i, int j) {
     return Lattice((i % cells + cells) % cells, (j % cells + cells) % cells, seed);
   };
-  const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-  const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-  return a + (b - a) * sy;
+  auto blendRow = [&](int j, std::vector<float>& row) {
+    for (int x = 0; x < size; ++x) {
+      const auto [x0, sx] = place(x);
+      const float left = at(x0, j);
+      row[x] = left + (at(x0 + 1, j) - left) * sx;
+    }
+  };
+  std::vector<float> a(size), b(size);
+  int blended = -1;
+  size_t pixel = 0;
+  for (int y = 0; y < size; ++y) {
+    const auto [y0, sy] = place(y);
+    // Pixel rows between the same two lattice rows share their blends.
+    if (y0 != blended) {
+      blendRow(y0, a);
+      blendRow(y0 + 1, b);
+      blended = y0;
+    }
+    for (int x = 0; x < size; ++x) sum[pixel++] += (a[x] + (b[x] - a[x]) * sy) * weight;
+  }
 }
 
-float Octaves(float u, float v, int cells, int octaves, uint32_t seed) {
-  float sum = 0, weight = 1, total = 0;
+std::vector<float> Octaves(int size, int cells, int octaves, uint32_t seed) {
+  std::vector<float> sum(static_cast<size_t>(size) * size);
+  float weight = 1, total = 0;
   for (int o = 0; o < octaves; ++o) {
-    sum += Noise(u, v, cells << o, seed + static_cast<uint32_t>(o) * 31u) * weight;
+    Noise(sum, size, cells << o, seed + static_cast<uint32_t>(o) * 31u, weight);
     total += weight;
     weight *= 0.5f;
   }
   // Brings the sum back to 0 to 1: three octaves weigh 1 + 0.5 + 0.25 = 1.75. At least one octave
   // is needed, or this divides zero by zero.
-  return sum / total;
+  for (float& value : sum) value /= total;
+  return sum;
 }
 
 eng::Bitmap Paint(int size, int cells, int octaves, uint32_t seed) {
+  const std::vector<float> red = Octaves(size, cells, octaves, seed);
+  const std::vector<float> green = Octaves(size, cells, octaves, seed + 101u);
   eng::Bitmap bitmap(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float u = static_cast<float>(x) / static_cast<float>(size);
-      const float v = static_cast<float>(y) / static_cast<float>(size);
+      const size_t i = static_cast<size_t>(y) * size + x;
       uint8_t* p = bitmap.at(x, y);
-      p[0] =
-          static_cast<uint8_t>(std::clamp(Octaves(u, v, cells, octaves, seed), 0.0f, 1.0f) * 255);
-      p[1] = static_cast<uint8_t>(
-          std::clamp(Octaves(u, v, cells, octaves, seed + 101u), 0.0f, 1.0f) * 255);
+      p[0] = static_cast<uint8_t>(std::clamp(red[i], 0.0f, 1.0f) * 255);
+      p[1] = static_cast<uint8_t>(std::clamp(green[i], 0.0f, 1.0f) * 255);
       p[2] = p[0];
       p[3] = 255;
     }
